The test that a program file is not used for memory the process could have written builds its dump by hand, repeating the fixture's `Builder` except for the access. It also checks only the writable case, so it does not show that access decides the result. Describe that setup once, and have the test check `greeting` under both kinds of access, with the dumps otherwise alike.

`Builder` in the `CoreOfAProgram` fixture describes an x64 process that has `program_` loaded at `kBias`, with a process note and an `AT_PHDR` entry of `kBias + 0x40`. `UsesNoFileForWhatCouldBeWritten` needs the same process with one difference, which is that the segments that are otherwise read-only were writable. Because `Builder` takes no argument, the test repeats all of it, including the `0x40`, just to pass `CoreBuilder::Access::kWrite` to `Load`. If the fixture's description changes, this copy has to be changed too, and nothing would point that out.

The copy also weakens the check. The test reads four bytes of `greeting` and expects `, not saved`. That result would also appear if the dump were unusable for some other reason, for example if the hand-made setup lacked something that the program's file needs in order to be accepted. Within the test, nothing shows that the access is what makes the difference.

I let `Builder` take the access and hand it to `Load`, with `kRead` as its default. `Load` itself defaults its `others` parameter to `kRead`, so a plain `Builder()` still describes exactly the dump it does today, and its callers need no change. A separate builder function for the writable case would only move the duplication into the fixture. Setting the access after `Builder` returns is not possible either, because `CoreBuilder` takes it as an argument of `Load` and offers no way to alter a segment later. The comment inside `Builder` speaks of read-only segments, which is no longer precise once the access can be `kWrite`, so I reword it to speak of segments that are read-only in the file.

The test then opens one dump for each access through a small lambda and reads `greeting` from it. With `kWrite` the read gives `, not saved`, as it does under the present lines. With `kRead`, which the test does not try today, it should give `good`: `greeting` probably lies behind the 4096 bytes that the dump holds, so the bytes come from the program's file, which is unchanged and readable. The two dumps come from the same function and differ in one argument, so a difference between the results can only come from the access. If the setup ever stopped the file from being accepted at all, the `kRead` line would fail, whereas today's single check would still pass.

Both dumps are written under the name `core` in the same folder, so the second overwrites the first. That is safe here because the `CoreDump` is local to the lambda and is gone before the next one is written, and `Read` returns a string of its own. The order of the calls on the builder also stays the same, with `Load` first, then `AddProcess`, then `AddAuxiliary`, so the writable dump is made just as before.

@@ -148,11 +148,13 @@
     return targets::ElfProgram(program_).FindLabel(name)->value + kBias;
   }
 
-  CoreBuilder Builder() const {
+  /// A process that has loaded `program_` at `kBias`, and had the access `others` to the segments
+  /// that are read-only in the file.
+  CoreBuilder Builder(CoreBuilder::Access others = CoreBuilder::Access::kRead) const {
     CoreBuilder builder(CoreBuilder::X64());
-    // With the default `beginning`, read-only segments save only the first 4096 bytes of the one
-    // at file offset 0, so the rest must come from the file.
-    builder.Load(program_, kBias).AddProcess().AddAuxiliary(AT_PHDR, kBias + 0x40);
+    // With the default `beginning`, the dump holds of the segments that are read-only in the file
+    // only the first 4096 bytes of the first one, so the rest can only come from the file.
+    builder.Load(program_, kBias, others).AddProcess().AddAuxiliary(AT_PHDR, kBias + 0x40);
     return builder;
   }
 
@@ -214,13 +216,15 @@
 }
 
 TEST_F(CoreOfAProgram, UsesNoFileForWhatCouldBeWritten) {
-  CoreBuilder builder(CoreBuilder::X64());
+  // Opens a dump that differs from the others only in this access, and reads greeting.
+  const auto greetingWith = [&](CoreBuilder::Access others) {
+    targets::CoreDump dump = Open(Builder(others));
+    return Read(dump.Memory(), AddressOf("greeting"), 4);
+  };
+  EXPECT_EQ(greetingWith(CoreBuilder::Access::kRead), "good");
   // kWrite marks the read-only segments writable, so the process could have changed them and the
   // file is not used.
-  builder.Load(program_, kBias, CoreBuilder::Access::kWrite);
-  builder.AddProcess().AddAuxiliary(AT_PHDR, kBias + 0x40);
-  targets::CoreDump dump = Open(builder);
-  EXPECT_EQ(Read(dump.Memory(), AddressOf("greeting"), 4), ", not saved");
+  EXPECT_EQ(greetingWith(CoreBuilder::Access::kWrite), ", not saved");
 }
 
 TEST_F(CoreOfAProgram, HasZerosWhereNothingWasEverWritten) {
